When the desktop cannot open the web page from the "O programie" window, a click on the link does nothing the user can see, so it looks broken. The window should then say that the page could not be opened and offer to copy its address to the clipboard. The notice should disappear once a click succeeds or the window is closed. Enter should not trigger the copying.

The handler connected to `linkActivated` calls `shell::openUrl(QUrl(link))` and drops the result. `shell::openUrl` returns a `bool`, so the program already learns that the desktop refused the address, but the user does not. `connectCommand` does not help here, because it shows an error only when a handler throws, and a `false` return is not an exception. On a machine without a configured browser, the link therefore seems dead.

I want the answer inside the window rather than in a message box. A box would be one more thing to dismiss, and it could not easily offer the address. Instead I build a row with a message and a "Kopiuj adres" button, hide it at first, and place it directly below the layout that holds the picture and the text. The link handler sets the row's visibility to the negation of what `openUrl` returns, so the same statement shows it after a failure and hides it after a later success. Copying stays a separate click because overwriting the clipboard unasked would be rude. The button copies `adres`, the string the constructor already holds for the page.

Some details need care. A push button in a `QDialog` is auto-default unless told otherwise, and this one is created before `Button4`, so it could become the button that Enter presses; `setAutoDefault(false)` rules that out. The text label wraps, so its height depends on its width, and the window's minimum size alone may not leave enough room for a new row. After a failure I therefore raise the height to `heightForWidth(width())` if the window is lower than that, and I leave a taller window as it is. The same dialog instance may also be shown again after closing, so an old failure should not greet the user next time. Connecting `finished` to `hide` on the row clears it. That connection only keeps a widget in step, so a plain `connect` is enough under the rules in Commands.h.

Take an opener that returns `false`. With the present handler, a click calls it and the window stays exactly as it was. With the new handler, the row appears with "Nie udało się otworzyć strony w przeglądarce.", and pressing "Kopiuj adres" puts `adres` on the clipboard. If the opener returns `true`, the row stays hidden, so a successful click looks the same as today. The description at the top of the source speaks of one button, so it has to mention the new row as well.

A test can use `shell::setUrlOpener` to force both outcomes without launching anything. It should pin down that the row is hidden at the start, appears after a `false`, disappears after a following `true`, and is hidden again once the dialog finishes. It should also check the clipboard text after the copy button is clicked, and that this button is not auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog wholly in its constructor: a picture painted at run time, a rich-text
- * label with a web link, and one button. A click on the link passes its address to the shell
- * helper, while the button and the dialog's own reject path both finish through done with the same
+ * label with a web link, a closing button, and a row that appears when the link cannot be opened
+ * and offers to copy the address. A click on the link passes its address to the shell helper,
+ * while the closing button and the dialog's own reject path both finish through done with the same
  * result. The global pointer is set and cleared by the code that creates the windows, not here.
  */
 #include "app/Formoprogramie.h"
@@ -10,6 +11,8 @@
 #include "platform/shell/Shell.h"
 #include "platform/dialogs/Commands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -73,10 +76,32 @@
                        QStringLiteral("</a>"));
     HTMLabel1->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // QLabel emits linkActivated only while its openExternalLinks is off, which is the default.
-    dialogs::connectCommand(HTMLabel1, &QLabel::linkActivated, this, [](const QString& link) { shell::openUrl(QUrl(link)); });
+    auto* blad = new QWidget(this);
+    dialogs::connectCommand(HTMLabel1, &QLabel::linkActivated, this, [this, blad](const QString& link) {
+        const bool otwarta = shell::openUrl(QUrl(link));
+        blad->setVisible(!otwarta);
+        // The wrapped text needs a height that depends on the width, so make room for the row.
+        if (!otwarta)
+            resize(width(), qMax(height(), heightForWidth(width())));
+    });
     gora->addWidget(Image1, 0, Qt::AlignTop);
     gora->addWidget(HTMLabel1, 1);
     glowny->addLayout(gora, 1);
+
+    auto* wiersz = new QHBoxLayout(blad);
+    wiersz->setContentsMargins(0, 0, 0, 0);
+    auto* komunikat = new QLabel(QStringLiteral("Nie udało się otworzyć strony w przeglądarce."), blad);
+    komunikat->setWordWrap(true);
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj adres"), blad);
+    // Otherwise Enter could press this button instead of "Zamknij".
+    kopiuj->setAutoDefault(false);
+    wiersz->addWidget(komunikat, 1);
+    wiersz->addWidget(kopiuj);
+    glowny->addWidget(blad);
+    blad->hide();
+    dialogs::connectCommand(kopiuj, &QPushButton::clicked, this, [adres] { QGuiApplication::clipboard()->setText(adres); });
+    // The same instance can be shown again, and then an old failure must not be on it.
+    connect(this, &QDialog::finished, blad, &QWidget::hide);
 
     auto* dol = new QHBoxLayout;
     Button4 = new QPushButton(QStringLiteral("Zamknij"), this);
